The HtmlTxtExtract tests run every document under identifier 7 and give each one a container of its own. A visitor that ignored its identifier and always stored under 7 would therefore pass. So would a visitor that mixed up the links of several documents sharing one UriContainer, which is what numbered identifiers exist for. We want the cases to run documents under other identifiers and in a shared container. They should pin down where links and the URIs from the head of the source end up, including when the container already has another identifier selected. Existing cases must keep their expectations.

The identifier is a constructor argument of HtmlTxtExtract, and its header says that links are added under it. In the test helper, though, the value is fixed: the lambda in the Extract constructor builds the visitor with a literal 7. The `links` helper does take an `id`, but uses it only to choose which list to read back, never to choose where the visitor stores. So no case that goes through these helpers can ask what happens under another number.

The gap is easy to show with one input. For `far + "<a href='http://a.example/x'>"`, calling `links` with its default identifier gives `<http://a.example/x>`, and calling it with 0 gives an empty string, which is what OtherIdentifiersGetNothing checks. Calling it with 3 would also give an empty string, because the document still ran under 7. A visitor with 7 hard-wired into it would produce exactly the same three answers.

The second gap is sharing. `links` creates a fresh UriContainer for each call, so each document starts with the current identifier at 0 and with empty lists. UriContainer keeps a current identifier that new entries go under, and that state outlives a document. Its documentation gives the positions of the parts in which URIs were found as an example of identifiers, so several documents filling one container is the expected use. That is where a forgotten selection would put one document's links under another's number.

The smallest change that opens this up is a third parameter on the Extract constructor, `id`, with 7 as its default. The lambda already captures by reference, so it can pass `id` on to HtmlTxtExtract as it does `uris`. Every present call of Extract names two arguments and keeps its meaning, so no existing expectation has to move. The comment at the top of the file says that each case runs under identifier 7, and it has to allow for cases that name another.

I considered giving `links` a second number, one for storing and one for reading. That would leave two adjacent parameters of the same type, easily swapped, and it still could not express sharing, because the container lives and dies inside the function. What the new cases need is to own the container themselves and read it back after several documents. So I move the loop that formats the hrefs into its own helper, `stored`, which takes a container and an identifier. `links` then extracts into its local container and returns `stored(uris, id)`, with the same result as before. Its comment should also say that its `id` only selects what is read back, since that is now easy to confuse with the new constructor parameter.

The first new case is the direct one: run the anchor under 3 and expect `<http://a.example/x>` under 3 and nothing under 7. With the fixed literal the same link would sit under 7 and both checks would fail, so the case does tell the two behaviours apart.

The second case covers sharing across the kinds of element. Links, images, forms and backgrounds reach the visitor through four separate callbacks, `href`, `image`, `form` and `background`, and each of them has to store under the right number. I run one document for each callback into a single container under 9, 4, 1 and 2, in that order. Each document has a different host, so a misplaced link shows up in the failure text. The numbers neither rise steadily nor start at 0, so a visitor that merely counted documents would not pass. Reading back waits until all four have run, because a later document could also add something to an earlier one's list.

Uniqueness is the next edge. A repeated value is kept once, but UriContainer holds its set of known texts separately for each identifier, so the same link in two documents belongs in both lists. I run the same source under 1, then 2, then 1 again, and expect `<http://a.example/x>` exactly once under each. This catches both a duplicate check spanning the whole container, which would leave 2 empty, and one forgotten between documents, which would list the link twice under 1.

The search of the source head needs its own check, because it goes under whatever identifier was selected last rather than taking one directly. In the test about the first 2048 bytes, I run the same link and comment into one container under 1 and then 2. Both lists should read `<http://b.example/><http://a.example/x>`. If the second document's link failed to select 2, both of its URIs would be looked up under 1, found there already and dropped, and the list for 2 would be empty.

The most subtle case is a document without a body. The present checks show that a URI in a title ends up under 0 and not under 7, but a fresh container cannot distinguish "under the present identifier" from "always under 0". Setting `currentId(3)` before running the title separates the two: the URI should be under 3, with nothing under 0 or 7. This follows from the documented behaviour that the current identifier decides where an entry goes, and from the title not selecting one.

In the same container I then run a document with a body and a different URI, without naming an identifier, so it uses the default 7. Its URI should be under 7, and the list for 3 should still hold only the title's. This is the counterpart of the title check: a body selects the document's own number even when the container was left on another one. It also pins down that the default of the new parameter is 7.

I leave out a case that runs a title straight after another document and expects it under that document's number. It would depend on what the container's current identifier is once the first document has ended, which the header does not promise. Presetting the identifier tests the same rule without that assumption. I also avoid giving a document the identifier 0, since 0 is the container's starting value and would weaken the checks. Everything added uses only the public operations of UriContainer and the existing helpers, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests HtmlTxtExtract, a document visitor that turns parsed HTML into the text a reader would see
  * and, when it has a UriContainer, collects link values and URIs under a numeric identifier. Each
- * case builds an Extract, which runs readHtml with one HtmlTxtExtract under identifier 7 writing
- * into a MediaOut over a RecordedImpl. The case then compares the recorded text, the charsets told
+ * case builds an Extract, which runs readHtml with one HtmlTxtExtract, under identifier 7 unless the
+ * case names another, writing into a MediaOut over a RecordedImpl. Cases about identifiers let several
+ * documents share one UriContainer. The case then compares the recorded text, the charsets told
  * or the count of ends, or reads back the hrefs stored under an identifier. Table-driven suites
  * name each case after its Row's rule through ruleOf. Link cases put `far` ahead of their markup,
  * because the first 2048 bytes of the source are searched for bare URIs as well.
@@ -22,10 +23,11 @@
 struct Extract {
     // The whole run happens in the constructor: readHtml gives the lambda the document, and the
     // visitor added there fills both `recorded` and `uris`, if any.
-    Extract(std::string const& html, UriContainer* uris) : output(recorded, false)
+    // Links go under `id`; a case names one only if the number matters to it.
+    Extract(std::string const& html, UriContainer* uris, unsigned long id = 7) : output(recorded, false)
     {
         readHtml(html, [&](TextHtmlDoc& document) {
-            document.addVisitor(Ref<HtmlDocVisitor>(new HtmlTxtExtract(&document, 7, output, uris), false));
+            document.addVisitor(Ref<HtmlDocVisitor>(new HtmlTxtExtract(&document, id, output, uris), false));
         });
     }
     // Declared ahead of `output`, so it already holds the new object when output's initializer
@@ -35,16 +37,23 @@
     MediaOut output; // owns it
 };
 
-/// The links of a document, each in angle brackets.
+/// What a container has under an identifier, each URI in angle brackets.
+std::string stored(UriContainer const& uris, unsigned long id)
+{
+    std::string all;
+    for (Uri const& uri : uris.hrefs(id)) all += "<" + uri.asString() + ">";
+    return all;
+}
+
+/// The links of a document that has a container to itself, each in angle brackets. The document is
+/// always extracted under 7; `id` is the identifier that is read back.
 std::string links(std::string const& html, unsigned long id = 7)
 {
     UriContainer uris;
     // A temporary that parses and is destroyed in this statement; only what went into `uris`
     // outlives it.
     Extract(html, &uris);
-    std::string all;
-    for (Uri const& uri : uris.hrefs(id)) all += "<" + uri.asString() + ">";
-    return all;
+    return stored(uris, id);
 }
 
 struct Row {
@@ -181,6 +190,40 @@
     EXPECT_EQ("", links(far + "<a href='http://a.example/x'>", 0));
 }
 
+TEST(HtmlTxtExtract, LinksGoUnderTheIdentifierThatWasGiven)
+{
+    UriContainer uris;
+    Extract(far + "<a href='http://a.example/x'>", &uris, 3);
+    EXPECT_EQ("<http://a.example/x>", stored(uris, 3));
+    EXPECT_EQ("", stored(uris, 7));
+}
+
+TEST(HtmlTxtExtract, DocumentsThatShareAContainerKeepTheirLinksApart)
+{
+    struct Part {
+        unsigned long id;
+        std::string markup, expected;
+    };
+    // One document for each callback that stores links: href, image, form and background.
+    Part const parts[] = {{9, "<a href='http://a.example/x'>", "<http://a.example/x>"},
+                          {4, "<img src='http://b.example/x'>", "<http://b.example/x>"},
+                          {1, "<form action='http://c.example/x'>", "<http://c.example/x>"},
+                          {2, "<table><td background='http://d.example/x'>", "<http://d.example/x>"}};
+    UriContainer uris;
+    for (Part const& part : parts) Extract(far + part.markup, &uris, part.id);
+    // Read back only now, so that a link added to the list of an earlier document is noticed.
+    for (Part const& part : parts) EXPECT_EQ(part.expected, stored(uris, part.id)) << part.markup;
+}
+
+TEST(HtmlTxtExtract, TheSameLinkIsStoredOnceUnderEachIdentifier)
+{
+    std::string const html = far + "<a href='http://a.example/x'>";
+    UriContainer uris;
+    for (unsigned long id : {1ul, 2ul, 1ul}) Extract(html, &uris, id);
+    EXPECT_EQ("<http://a.example/x>", stored(uris, 1));
+    EXPECT_EQ("<http://a.example/x>", stored(uris, 2));
+}
+
 TEST(HtmlTxtExtract, UrisInTheFirst2048BytesOfTheSourceAreLinks)
 {
     std::string const uri = "http://a.example/x";
@@ -194,6 +237,12 @@
     std::string const ahead = link + std::string(2048 - link.size() - uri.size(), ' ');
     EXPECT_EQ("<http://b.example/><http://a.example/x>", links(ahead + uri));
     EXPECT_EQ("<http://b.example/><http://a.example/>", links(ahead + " " + uri));
+    // In a shared container the link of each document selects the identifier for its own source head,
+    // though the same URIs are already there under the other one.
+    UriContainer uris;
+    Extract(link + "<!-- " + uri + " -->", &uris, 1);
+    Extract(link + "<!-- " + uri + " -->", &uris, 2);
+    for (unsigned long id : {1ul, 2ul}) EXPECT_EQ("<http://b.example/><http://a.example/x>", stored(uris, id)) << id;
 }
 
 TEST(HtmlTxtExtract, WithoutABodyTheHeadOfTheSourceGoesUnderThePresentIdentifier)
@@ -203,6 +252,17 @@
     EXPECT_EQ("<http://a.example/x>", links("<body>http://a.example/x", 7));
     EXPECT_EQ("<http://a.example/x>", links("<title>http://a.example/x</title>", 0));
     EXPECT_EQ("", links("<title>http://a.example/x</title>", 7));
+    // The 0 above is only where a new container starts: one that has 3 selected gets the URI there.
+    UriContainer uris;
+    uris.currentId(3);
+    Extract("<title>http://a.example/x</title>", &uris);
+    EXPECT_EQ("<http://a.example/x>", stored(uris, 3));
+    EXPECT_EQ("", stored(uris, 0));
+    EXPECT_EQ("", stored(uris, 7));
+    // A body selects the identifier of its own document, whatever was selected before.
+    Extract("<body>http://b.example/y", &uris);
+    EXPECT_EQ("<http://b.example/y>", stored(uris, 7));
+    EXPECT_EQ("<http://a.example/x>", stored(uris, 3));
 }
 
 TEST(HtmlTxtExtract, BareNamesInTheSourceAreNoLinks)
